The Currency tests check the values of products and quotients only for small amounts, so a faster 64-bit-only multiply or divide could return wrong large amounts unnoticed. Pin down large products and quotients, their rounding of exact halves, and products at the range limits.

Multiplication and division are where a speed-up of Currency would most likely be attempted, because both need an intermediate value larger than their result. A product multiplies two raw counts and then divides by 10000, while a quotient first scales the dividend by 10000. The tempting shortcut is to do this in plain 64-bit arithmetic. A test file has no hot path of its own, so what helps here is checks that make such an optimisation safe to try.

The present value checks would not catch a careless shortcut. FromRaw(15) * Currency(0.5) has an intermediate of 75000, and Currency(1) / Currency(3) scales 10000 to 100000000. The only large product is Currency(1000000000) * Currency(1000000000), and it only has to raise EOverflow. Nothing there covers an intermediate that exceeds 64 bits while the result still fits.

I choose operands whose exact results can be worked out by hand. FromRaw(4000000000000001) * Currency(0.5) has the intermediate 20000000000000005000, and the exact quotient 2000000000000000.5 goes to the even 2000000000000000. Unsigned 64-bit wrapping would give 155325592629045 instead. The raw count 4000000000000003 lands on 2000000000000001.5 and must go up to 2000000000000002, so truncation fails too. Quotients get the same pair of halves, since the Currency header promises half-to-even for them as well and the neighbouring quotients are only thirds. A negative product covers the sign.

At the limits, multiplying or dividing MaxValue() and MinValue() by one must return them unchanged, which a range check on the intermediate would break. In the other direction, MaxValue() times FromRaw(10001) is too large, and MinValue() times minus one is exactly one unit above the maximum, so both must raise EOverflow. I leave out quotients that overflow, because the header names an exception only for a zero divisor and I would have to check the type first. The existing checks stay as they are, and the behaviour of Currency does not change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(Currency(1) / Currency(3), Currency::FromRaw(3333));
   // The quotient is -6666.67 units and rounds to the nearest, where truncation would give -6666.
   EXPECT_EQ(Currency(-2) / Currency(3), Currency::FromRaw(-6667));
+  // Here the product or the scaled dividend needs more than 64 bits, although the result fits.
+  EXPECT_EQ(Currency(1000000) * Currency(1000000), Currency(1000000000000));
+  EXPECT_EQ(Currency(1000000000000) / Currency(3), Currency::FromRaw(3333333333333333));
+  // The same with exact halves: the results end in 0.5 or 1.5 units and go to the even neighbour.
+  EXPECT_EQ(Currency::FromRaw(4000000000000001) * Currency(0.5), Currency::FromRaw(2000000000000000));
+  EXPECT_EQ(Currency::FromRaw(4000000000000003) * Currency(0.5), Currency::FromRaw(2000000000000002));
+  EXPECT_EQ(Currency::FromRaw(-4000000000000003) * Currency(0.5), Currency::FromRaw(-2000000000000002));
+  EXPECT_EQ(Currency::FromRaw(2000000000000001) / Currency(2), Currency::FromRaw(1000000000000000));
+  EXPECT_EQ(Currency::FromRaw(2000000000000003) / Currency(2), Currency::FromRaw(1000000000000002));
   EXPECT_EQ(Currency(7) * 3, Currency(21));
   EXPECT_LT(Currency(-1), Currency(0.0001));
   EXPECT_EQ(-Currency(2.5), Currency(-2.5));
@@ -59,6 +68,14 @@
   // counterpart.
   EXPECT_THROW(-Currency::MinValue(), EOverflow);
   EXPECT_THROW(Currency(1000000000) * Currency(1000000000), EOverflow);
+  // Only the result has to fit: the limits survive a factor or a divisor of one.
+  EXPECT_EQ(Currency::MaxValue() * Currency(1), Currency::MaxValue());
+  EXPECT_EQ(Currency::MinValue() * Currency(1), Currency::MinValue());
+  EXPECT_EQ(Currency::MaxValue() / Currency(1), Currency::MaxValue());
+  EXPECT_EQ(Currency::MinValue() / Currency(1), Currency::MinValue());
+  // A factor of 1.0001 is already too much, and the negated minimum is one unit above the maximum.
+  EXPECT_THROW(Currency::MaxValue() * Currency::FromRaw(10001), EOverflow);
+  EXPECT_THROW(Currency::MinValue() * Currency(-1), EOverflow);
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
 }
 
